Offset loops are sometimes treated as duplicates when they only share their size, one point and their eastern and northern extents. Two L-shaped loops that mirror each other across a vertical axis can have the same length and area and still match today. One of them is then erased from the drawing, so a pass that the toolpath needs is lost. A loop should count as a duplicate only when the two outlines lie close to each other along their whole course, within the present limit of 0.9 times the offset distance. Loops that really coincide must still be merged, whatever their start points.

IsDuplicateLoop decides whether a loop gets erased, so a wrong yes is expensive: geometry disappears from the drawing. After the length and area comparisons, the present code relies on three measurements. It takes the start of loop, measures how far that point is from kept, and then compares how far each outline is from two probes placed 1000 units east and north of that start. If all three values are below 0.9 times the absolute offset distance, the pair counts as duplicates.

The weakness is in what the probes can see. Each probe reports only the distance to the nearest part of an outline, which is roughly its eastern or northern extent near the start point. Nothing looks at the western or southern side, or at the interior shape. Two different loops that agree in size, touch at one point and reach equally far east and north therefore pass.

A concrete pair shows this. Let kept be a 10 by 10 square with a 4 by 4 notch at its lower left corner: (4,0), (10,0), (10,10), (0,10), (0,4), (4,4). Let loop be its mirror image, with the notch at the lower right, starting at (10,10): (10,10), (0,10), (0,0), (6,0), (6,4), (10,4). Both have length 40 and area 84. With distance 1 the limit is 0.9.

Under the present lines, onKept is 0 because (10,10) belongs to both outlines. The east probe is (1010,10) and lies 1000 from both loops, so eastGap is 0. The north probe is (10,1010) and also lies 1000 from both, so northGap is 0. The function answers true, although the corner of loop at (0,0) is 4 units away from the nearest point of kept.

Adding a west and a south probe is the smallest repair the code suggests, but I don't want it. It would catch this pair, yet outlines that differ only in a recess between their extremes could still agree from all four directions. What the function needs to know is whether the outlines lie on top of each other, so I measure that directly: points along loop must all be near kept, and points along kept must all be near loop.

For the points I use the AcDbCurve parameter interface. A lightweight polyline's parameter grows by one per segment, so four steps per unit give each vertex and three points inside each segment. The vertices matter most for straight outlines, because a detour shows up at its corners. The inner points are there for arcs, whose middle can swing away while both ends touch. This is still sampling: a deviation that fits between neighbouring samples on both loops can escape, but that is a far narrower gap than the one left by three measurements.

Both directions are necessary. If only the points of loop were tested, kept could have a stretch that loop never approaches, and the answer would still be yes as long as the sizes agreed. Once both directions hold, the far probes have nothing useful to add. If the points of two outlines lie within the limit of each other, their distances from any outside point differ by less than the limit too, apart from what falls between samples. I therefore drop the probes and their offset constant instead of keeping two overlapping criteria.

With the new lines, the mirrored pair gets 25 sample points on loop, since its parameter spans six segments. The first seven, from (10,10) along the top and down to (0,5), lie on kept. The eighth is (0,2.5), and its nearest point on kept is (0,4), at a distance of 1.5. That is not below 0.9, so the function returns false before it samples kept at all, and both loops survive.

Loops that really coincide should still merge. Take a 10 by 10 square and a copy moved 0.5 to the east, again with distance 1. Today the start of the copy lies on the first square, eastGap is 0.5 and northGap is 0, so the copy counts as a duplicate. With the new lines the largest distance from any sample to the other square is 0.5, in both directions, so the answer stays true. The start vertex and the drawing direction no longer matter, because the samples cover the whole outline.

There will be more distance evaluations for pairs that match in length and area, so I don't want to reopen the polyline for every point. OutlineSet reads its outlines once and then answers point queries through leastDistanceTo, which also takes the AcGePoint3d that getPointAtParam delivers. A set holding a single id does the job without a second distance routine. The size comparisons still come first, and a pair of different shapes usually fails after a few points, so the full cost falls mainly on true duplicates.

Failures should lean towards keeping geometry. If the curve cannot be opened, if its parameters or one of its points cannot be read, or if the other outline cannot be measured, the pair is not a duplicate. An empty parameter span gets the same answer. The final sample uses the end parameter itself, so rounding cannot push it past the end of the curve. The limit and its strict comparison stay as they are: a distance of -2 still gives 1.8, and a zero offset distance still merges no pair by shape.

Both the polyline offset code and the pocket pattern code reach this test, through RemoveDuplicateOffsetLoops and RemoveDuplicateCurves, and neither has to change. They will notice only that some loops which used to be erased now remain. A test should pin the mirrored L pair for both functions, with both loops still in the drawing afterwards. It should also check that the square moved by 0.5 is still merged, and that an identical loop with another start vertex and the opposite direction is too. An outline with arcs would be a good further case, since only the points inside a segment can tell an arc from its chord.

@@ -1,8 +1,8 @@
 /*
  * Drops offset loops that repeat another loop. Repeated ids leave the array first; then each
- * remaining pair goes through IsDuplicateLoop, which compares length and area and then uses point
- * distances. A duplicate is erased from the drawing and removed from the array, and the earlier
- * member is the one kept.
+ * remaining pair goes through IsDuplicateLoop, which compares length and area and then checks that
+ * points all along each loop lie near the other one. A duplicate is erased from the drawing and
+ * removed from the array, and the earlier member is the one kept.
  */
 #include "plugin/geometry/offset_duplicates.h"
 
@@ -10,6 +10,7 @@
 
 #include "platform/cad/db/curves/db_curve.h"
 #include "platform/cad/db/db.h"
+#include "platform/cad/ge/ge_arrays.h"
 #include "plugin/geometry/distance_queries.h"
 #include "plugin/geometry/polyline/polyline_measure.h"
 #include "plugin/shell/selection/selection_queries.h"
@@ -20,21 +21,41 @@
 // Relative tolerances: lengths may differ by under 1%, areas by under 0.01%.
 constexpr double kLengthTolerance = 0.01;
 constexpr double kAreaTolerance = 0.0001;
-// The probe points sit this far from the loop's start along +X and +Y.
-constexpr double kProbeOffset = 1000.0;
+// Steps per unit of the curve parameter, which is one segment of a polyline.
+constexpr int kSamplesPerSegment = 4;
 
-bool ReadStartPoint(AcDbObjectId id, AcGePoint3d& start) {
+// Appends points at even steps of the curve's parameter, both ends included. For a polyline these
+// are its vertices and three points inside each segment, so that arcs are followed too.
+bool ReadSamplePoints(AcDbObjectId id, AcGePoint3dArray& points) {
   OpenedObject<AcDbCurve> curve(id, AcDb::kForRead);
   if (curve.openStatus() != Acad::eOk) return false;
-  return curve->getStartPoint(start) == Acad::eOk;
+  double first = 0.0;
+  double last = 0.0;
+  if (curve->getStartParam(first) != Acad::eOk || curve->getEndParam(last) != Acad::eOk) return false;
+  const double span = last - first;
+  if (span <= 0.0) return false;
+  const int steps = kSamplesPerSegment * static_cast<int>(std::ceil(span));
+  for (int i = 0; i <= steps; ++i) {
+    // The last step takes the end parameter itself, so rounding cannot overshoot it.
+    const double param = i < steps ? first + i * span / steps : last;
+    AcGePoint3d point;
+    if (curve->getPointAtParam(param, point) != Acad::eOk) return false;
+    points.append(point);
+  }
+  return true;
 }
 
-double PointDistance(const AcGePoint3d& point, AcDbObjectId id) {
-  // The return value of DistancePointToPolyline is ignored, so whatever it leaves in distance,
-  // starting from kNoPolylineDistance, is returned.
-  double distance = kNoPolylineDistance;
-  DistancePointToPolyline(point, id, distance);
-  return distance;
+// Whether every point lies closer than limit to the polyline; false when it cannot be measured.
+bool AllPointsNear(const AcGePoint3dArray& points, AcDbObjectId id, double limit) {
+  AcDbObjectIdArray ids;
+  ids.append(id);
+  // The set reads the polyline once for all the points.
+  const OutlineSet outline(ids);
+  for (const AcGePoint3d& point : points) {
+    double distance = kNoPolylineDistance;
+    if (!outline.leastDistanceTo(point, distance) || distance >= limit) return false;
+  }
+  return true;
 }
 
 bool RelativelyClose(double reference, double value, double tolerance) {
@@ -45,24 +66,19 @@
   return std::fabs(reference - value) / std::fabs(reference) < tolerance;
 }
 
-// Whether loop duplicates kept: same size, and the start of loop together with two
-// far probes sit as close to kept as to loop.
+// Whether loop duplicates kept: same size, and each of the two stays near the other
+// along its whole course. Start points and directions may differ.
 bool IsDuplicateLoop(AcDbObjectId kept, AcDbObjectId loop, double distance) {
   if (!IsPolylineEntity(kept) || !IsPolylineEntity(loop)) return false;
   if (!RelativelyClose(GetPolylineLength(kept), GetPolylineLength(loop), kLengthTolerance)) return false;
   if (!RelativelyClose(GetCurveArea(kept), GetCurveArea(loop), kAreaTolerance)) return false;
-  AcGePoint3d start;
-  if (!ReadStartPoint(loop, start)) return false;
   // With distance -2 the limit is 1.8; the sign of the offset does not matter.
   const double limit = 0.9 * std::fabs(distance);
-  const AcGePoint3d eastProbe = start + AcGeVector3d(kProbeOffset, 0.0, 0.0);
-  const AcGePoint3d northProbe = start + AcGeVector3d(0.0, kProbeOffset, 0.0);
-  // Near zero when the start of loop lies on kept.
-  const double onKept = PointDistance(start, kept);
-  // Far probes must see both loops at the same distance, whichever is nearer.
-  const double eastGap = std::fabs(PointDistance(eastProbe, kept) - PointDistance(eastProbe, loop));
-  const double northGap = std::fabs(PointDistance(northProbe, kept) - PointDistance(northProbe, loop));
-  return onKept < limit && eastGap < limit && northGap < limit;
+  AcGePoint3dArray loopPoints;
+  if (!ReadSamplePoints(loop, loopPoints) || !AllPointsNear(loopPoints, kept, limit)) return false;
+  // The other direction finds the parts of kept that loop does not follow.
+  AcGePoint3dArray keptPoints;
+  return ReadSamplePoints(kept, keptPoints) && AllPointsNear(keptPoints, loop, limit);
 }
 
 void RemoveRepeatedIds(AcDbObjectIdArray& ids) {
